When the loader answers with a TFTP ERROR that has no message text, the failure reason gives the operator a bare number and empty quotes. An ERROR cut off before its code is reported as code 0, which the loader never sent. The operator should see what a standard code means when no text comes with it, and a missing code should be named as missing. ERRORs with text should read as they do now.

NotePeerError turns the loader's ERROR packet into the phrase kept in peerError_, which the class uses for the reason of a failure. It always builds the same shape: the words "ошибкой TFTP", a number, and a quoted text. That shape suits a complete packet, but two legal or nearly legal inputs fill it with nothing useful. If no text follows the code, the quotes are empty. If the packet has fewer than four bytes, the code falls back to 0, and 0 is itself a valid TFTP code, so the phrase claims something that the loader did not say.

Take the bytes 00 05 00 03 00, which are an ERROR with code 3 and an empty terminated text. The present lines produce: ошибкой TFTP 3 "". The operator has to know the TFTP code table to learn that the loader has run out of space. With the new lines the phrase becomes: ошибкой TFTP 3 без текста (диск заполнен или превышен лимит). For the two bytes 00 05 the present result is: ошибкой TFTP 0 "". The new result is: ошибкой TFTP без кода.

The short packet gets its own early return, because it has neither a code nor a text to describe. After that check n is at least 4, so the code can be read unconditionally and n - 4 cannot wrap. With n equal to 4, PrintableText receives a length of 0 and returns an empty string, so the bare code and the code followed by a NUL take the same path. I test the text that PrintableText returns and not the packet length, since a length test would miss the packet whose text is only the terminator.

I could simply leave out the empty quotes, but the operator would still have only a number. I could also add the meaning to every ERROR, but the loader's own text is more specific, and that phrase should keep its present wording. The meaning is therefore used only when the text is empty. The standard codes 1 to 8 get a short Russian meaning. Code 0 means "not defined", and codes above 8 are not in the table, so for both the phrase ends after "без текста" without inventing an explanation. The table is a small function beside PrintableText in the anonymous namespace, so the header stays as it is.

All the phrases remain in the instrumental case, because they probably continue a sentence such as "загрузчик ответил". The change affects only the wording in peerError_; NotePeerError decides nothing about resends or start tries. A test should pin down code 3 with only a NUL after it, code 3 with no byte after it, code 0 and an unassigned code such as 42 without text, and ERRORs of two and three bytes. It should also check that code 3 with the text "full" still gives: ошибкой TFTP 3 "full". Whether an existing test expects the empty quotes or the assumed code 0 still has to be checked.

@@ -31,6 +31,22 @@
 void Append(std::vector<uint8_t>& v, std::string_view s) {
   v.insert(v.end(), s.begin(), s.end());
   v.push_back(0);
+}
+
+// The standard meaning of a TFTP error code, for an ERROR that carries no text. Code 0 ("not
+// defined") and unassigned codes have none.
+std::string ErrorCodeMeaning(unsigned code) {
+  switch (code) {
+    case 1: return "файл не найден";
+    case 2: return "нарушение доступа";
+    case 3: return "диск заполнен или превышен лимит";
+    case 4: return "недопустимая операция TFTP";
+    case 5: return "неизвестный идентификатор передачи";
+    case 6: return "файл уже существует";
+    case 7: return "нет такого пользователя";
+    case 8: return "параметры запроса отклонены";
+    default: return {};
+  }
 }
 
 // The loader's text, shown only as far as it is printable ASCII.
@@ -255,10 +271,23 @@
 }
 
 void TftpTransfer::NotePeerError(const uint8_t* data, size_t n) {
-  // The error code is big-endian in bytes 2 and 3; a shorter ERROR reports code 0.
-  const unsigned code = n >= 4 ? unsigned(data[2] << 8 | data[3]) : 0;
-  const std::string text = n > 4 ? PrintableText(data + 4, n - 4) : std::string();
-  peerError_ = "ошибкой TFTP " + std::to_string(code) + " \"" + text + "\"";
+  // An ERROR cut off before the end of its code has nothing to quote. Code 0 would be a claim the
+  // loader did not make.
+  if (n < 4) {
+    peerError_ = "ошибкой TFTP без кода";
+    return;
+  }
+  // The error code is big-endian in bytes 2 and 3.
+  const unsigned code = unsigned(data[2] << 8 | data[3]);
+  const std::string text = PrintableText(data + 4, n - 4);
+  peerError_ = "ошибкой TFTP " + std::to_string(code);
+  if (!text.empty()) {
+    peerError_ += " \"" + text + "\"";
+    return;
+  }
+  peerError_ += " без текста";
+  const std::string meaning = ErrorCodeMeaning(code);
+  if (!meaning.empty()) peerError_ += " (" + meaning + ")";
 }
 
 void TftpTransfer::RetriesExhausted() {
